When the sound card is closed in the browser, the page's audio node keeps holding the last level it was given, because no later frame ever replaces it. If the machine stops with its output away from zero, the page is left with a constant offset, and it can click when the audio finally goes away. Closing the card should bring the sound smoothly down to silence shortly after the last frame, even if the machine stopped rendering some time before. Frames already pushed must still play as they do now, and a close at silence should add nothing.

The comment at the top of the file states the rule that matters here: the node plays every frame at its moment and holds the last level where one is missing. During a run that is the right behaviour, since a short gap becomes a flat stretch instead of a jump to zero. After card_close, however, every later frame is missing. The page keeps its audio context, so the node goes on holding whatever level came last.

Today card_close posts the partial batch, if there is one, and sets batch_count to 0. Nothing in it looks at the level of the final frame. If that level is 0, the held level is silence and no harm is done. If a device model leaves its output at some other value, the page carries a constant offset from then on. The offset itself is inaudible, but it probably turns into a click when the page is closed or the context is torn down.

The remedy is a short ramp from the last level to zero, posted after the remaining frames. A single zero frame would also end the offset, but it would only move the step to the moment of closing. I make the ramp two batches long, which is 512 frames or a little over 10 ms at 48 kHz. That should be long enough to soften the step, and it adds little to how far ahead of its position the node must accept frames.

The ramp could instead be pushed by the shared audio host before it closes the card. I don't want that, because the host serves the native card and the WAV file as well, and neither needs extra frames on account of how a browser node treats missing ones. The page script could also fade by itself, but it would need to be told about the close, and there is no call for that among the functions the page offers. The holding is a property of this card, so the cure belongs in its card_close.

The ramp has to arrive in time. If the machine stopped rendering well before the close, the position has already passed the value of pushed, and frames numbered from there would be too late to play. So the ramp starts at pushed or at the played position plus LEAD, whichever is greater. LEAD is already the room this file allows for late timers, so I reuse it instead of inventing a second margin. The gap this can leave is harmless, because the node holds the last level across it and the ramp begins from that same level.

Take a close at position 10000 with 12000 frames pushed and a last level of 8000. The batch holds 224 frames, and the present code posts them with first frame 11776, after which the node holds 8000 indefinitely. The new code makes the same post, then places the ramp at 12400, since 10000 plus 2400 exceeds 12000. It goes out as two batches, at 12400 and 12656. Its first level is 7984, the first batch ends at 4000, the second starts at 3984, and the last frame, 12911, is 0.

If the machine had stalled and the position were 60000 with the same 12000 frames pushed, a ramp numbered from 12000 would be entirely in the past. With the new start it runs from 62400 to 62911 and can still be heard. In the opposite case, with 12500 frames pushed at position 10000, the ramp follows directly at 12500 and leaves no gap.

The arithmetic is safe in int, since the largest magnitude of a level times 511 is under 17 million. Division truncates toward zero, so negative levels approach silence from below without crossing it: -300 gives -299 on the first ramp frame. The final step multiplies by 0, so the ramp always ends exactly at silence, whatever level it started from.

The host calls card_close even when opening failed, so the ramp must not appear without a reason. The last level is zero before anything has been pushed, and it is zero again once a ramp has finished, so a close after a failed open posts nothing and a second close posts nothing more. card_open also clears it along with the other counters, so each run starts from a known state.

The ramp needs the same batching as ordinary frames, and the numbering of a batch is already worked out twice, once in card_close and once in card_push. I move the posting and the per-frame step into two small helpers that card_push and the ramp share. card_push still posts every 256 frames with the same first-frame number. The comment on pushed has to change too, because during the ramp the variable can skip ahead and is then the number of the next frame, not a count of what was pushed.

A test with stand-ins for the page functions should record the posts around a close. It should pin down that the remaining frames keep their numbers, that the ramp starts at the greater of the two positions and ends in 0, and that a close at level 0 or a repeated close adds no post. What still has to be checked is that the page's node accepts frames about LEAD plus 512 ahead of its position, which it probably does, since it already has to absorb the audio thread's bursts.

@@ -2,6 +2,8 @@
 // Audio on the page (web_page.js). Frames go to the page's audio node in
 // batches, each with the number of its first frame, so that the node plays
 // every frame at its moment and holds the last level where one is missing.
+// Closing the card leads that level down to silence, or the node would
+// hold it for as long as the page is open.
 // The card's position is the page's: the audio context's clock once the
 // browser lets it run (after the first key or click), the page's own clock
 // until then, continuing from the same frame.
@@ -16,10 +18,13 @@
 // the audio thread's bursts of a device buffer.
 constexpr uint64_t LEAD = 2400;
 constexpr int BATCH = 256;  // frames posted at a time
+// The way down to silence on close: some 10 ms, enough not to click.
+constexpr int FADE = 2 * BATCH;
 
 int16_t batch[BATCH];
 int batch_count;
-uint64_t pushed;  // frames pushed since open
+uint64_t pushed;     // the number of the next frame, from 0 at open
+int16_t last_level;  // of the newest frame: what the node ends up holding
 
 constexpr uint64_t CAPTURE_BLOCK = 1024;  // the page's batches
 constexpr uint64_t CAPTURE_START = LEAD + 4 * CAPTURE_BLOCK;
@@ -27,6 +32,40 @@
 int16_t capture_ring[CAPTURE_HELD];
 uint64_t captured;
 bool capturing;
+
+// Posts the frames waiting in the batch, the last of them being frame
+// pushed - 1.
+void post_batch()
+{
+    if (batch_count)
+        web_audio_post(batch, batch_count, double(pushed - uint64_t(batch_count)));
+    batch_count = 0;
+}
+
+void put_frame(int16_t level)
+{
+    batch[batch_count++] = level;
+    pushed++;
+    last_level = level;
+    if (batch_count == BATCH)
+        post_batch();
+}
+
+// Leads the last level down to 0; the batch must be empty. The machine may
+// have stopped rendering a while ago, so the fade starts no nearer to the
+// card's position than the lead: the node holds the level until then.
+void fade_out()
+{
+    if (last_level == 0)
+        return;
+    uint64_t played = 0;
+    if (card_position(&played) && pushed < played + LEAD)
+        pushed = played + LEAD;
+    int from = last_level;
+    for (int i = FADE - 1; i >= 0; i--)
+        put_frame(int16_t(from * i / FADE));
+    post_batch();
+}
 
 }  // namespace
 
@@ -40,27 +79,22 @@
     *lead = LEAD;
     batch_count = 0;
     pushed = 0;
+    last_level = 0;
     return true;
 }
 
-// The page keeps its audio context: what was posted plays out.
+// The page keeps its audio context: what was posted plays out, and the
+// fade after it. Without a card, or closed again, there is nothing to post.
 void card_close()
 {
-    if (batch_count)
-        web_audio_post(batch, batch_count, double(pushed - uint64_t(batch_count)));
-    batch_count = 0;
+    post_batch();
+    fade_out();
 }
 
 void card_push(const int16_t *frames, size_t n)
 {
-    for (size_t i = 0; i < n; i++) {
-        batch[batch_count++] = frames[i];
-        pushed++;
-        if (batch_count == BATCH) {
-            web_audio_post(batch, BATCH, double(pushed - BATCH));
-            batch_count = 0;
-        }
-    }
+    for (size_t i = 0; i < n; i++)
+        put_frame(frames[i]);
 }
 
 bool card_position(uint64_t *played)
